The distribution folder tests hardly vary the file times, although choosing the newest built archive depends on them. No test has two freshly built archives side by side, or a built archive older than the one that already has the platform-independent name. Nor does any test clear old source archives when the wanted version is the oldest file. Please cover these three situations. Tests in this fixture should also be able to give an archive an age when they create it, without spelling out the time arithmetic and the path again. The existing checks must stay as they are.

The header promises that rename_bdist_file renames the newest built package archive, unless the archive that already has the platform-independent name is newer. Both halves of that sentence are about file times. In the fixture, touch() only writes a file, so every file gets the time of its writing. A test that wants an older file has to call fs::last_write_time itself, with the full path under work_ and the subtraction from the file clock written out.

That happens twice in RenamesTheNewestBuiltArchiveThenClearsTheOlderOnes: once for korvex-1.0.0_all.deb with an hour, and once for korvex-1.0.1_all.deb with a minute. The awkwardness is small, but it probably explains why the dates are varied so little. Each new situation would need one or two more of these long lines, and the names in them have to match the names given to touch().

The first gap is the choice between several freshly built archives. At its first rename the existing test holds korvex-1.0.0_all.deb and korvex_1.0.1_amd64.deb, and the latter is the newer one. It is also the greater name, because '_' sorts above '-', so an implementation that took the last name in sorted order would choose the same file. I want two built archives whose dates and names can disagree. I use the amd64 and arm64 names and run the case both ways round. In the first round amd64 is one hour old and arm64 two hours, and in the second round the ages are swapped. A choice by name fails one of the two rounds.

The second gap is the "unless" clause. The present test calls rename_bdist_file again when the amd64 file has already been renamed, so no competing file of the same version is left. The clause matters more when an older korvex_1.0.1_amd64.deb still lies next to a fresh korvex-1.0.1_all.deb. By the header the named archive must survive there. The content shows whether it did, since touch() writes each file's own first name into it.

The third gap is on the clearing side. The header describes clear_old_dist_versions purely by version: once the wanted archive exists, the other archives of that kind go. It says nothing about dates, so I make the wanted korvex-1.0.1.tar.gz two hours old, korvex-0.9.0.tar.gz one hour old and korvex-1.0.0.tar.gz fresh. After the call only the 1.0.1 archive may remain. A rule that kept the most recent file would leave 1.0.0 instead, and this test would show it.

For the fixture I give touch() an optional age in std::chrono::minutes that defaults to zero. Calls with only a name still compile and do what they do today. With a zero age I leave the file time alone and do not set it to the clock's current value, so a plain touch() still gets its time from the file system. Hours convert to minutes implicitly, so a test can pass std::chrono::hours(1) directly.

An age on touch() alone does not suit the second of the two existing places. There korvex-1.0.1_all.deb already exists as the renamed amd64 archive, and touch() would overwrite its content with a different name. The later check for "rebuilt" would probably still pass, but the test would no longer start from a file that a rename had produced. So the dating becomes a small helper of its own, date_back(), which changes only the time. touch() uses it for a non-zero age, and the rebuild step calls it directly with one minute.

The values show the difference. Today touch("korvex-1.0.0_all.deb") gives a file dated now, and a separate statement moves it back by an hour. With the age, touch("korvex-1.0.0_all.deb", std::chrono::hours(1)) writes the same content and dates the file an hour back in one call. In the first round of the new rename case, the folder then holds amd64 at one hour and arm64 at two. After the rename I expect korvex-1.0.1_all.deb with the content "korvex_1.0.1_amd64.deb", and the arm64 file still in place.

Between the rounds the renamed archive has to go, otherwise the second round would also be testing whether an existing target is replaced. I remove it at the end of the loop body. The arm64 file left from the first round is simply written again with its new age. I keep the gaps at an hour or more, so coarse file times cannot blur the order.

These expectations rest on the header's wording, because the implementation is in another file; they still have to be confirmed by running the tests. I leave out equal file times, since the header does not say which archive wins a tie. The fixture now uses std::chrono in its own signatures, so I include <chrono> directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,8 +165,15 @@
   }
   void TearDown() override { fs::current_path(old_); }
   // The content is the file's own first name, so after a rename it still tells which archive this
-  // was.
-  void touch(const std::string& name) { std::ofstream(work_ + "/dist/" + name) << name; }
+  // was. An age dates the file back by that much; without one it keeps the time of its writing.
+  void touch(const std::string& name, std::chrono::minutes age = std::chrono::minutes(0)) {
+    std::ofstream(work_ + "/dist/" + name) << name;
+    if (age.count() > 0) date_back(name, age);
+  }
+  // For a file that is there already: changes its time and keeps its content.
+  void date_back(const std::string& name, std::chrono::minutes age) {
+    fs::last_write_time(work_ + "/dist/" + name, fs::file_time_type::clock::now() - age);
+  }
   // A set, because directory iteration has no defined order.
   std::set<std::string> files() {
     std::set<std::string> out;
@@ -188,12 +196,21 @@
   EXPECT_EQ(files(), (std::set<std::string>{"korvex-1.0.1.tar.gz", "korvex-0.9.0_all.deb"}));
 }
 
+TEST_F(DistFolder, ClearsSourceArchivesByVersionWhateverTheirDates) {
+  // The wanted archive is the oldest file here, so a rule that kept the latest one would leave
+  // 1.0.0 instead.
+  touch("korvex-0.9.0.tar.gz", std::chrono::hours(1));
+  touch("korvex-1.0.0.tar.gz");
+  touch("korvex-1.0.1.tar.gz", std::chrono::hours(2));
+  clear_old_dist_versions("korvex", kSourceArchiveCommand, "1.0.1");
+  EXPECT_EQ(files(), (std::set<std::string>{"korvex-1.0.1.tar.gz"}));
+}
+
 TEST_F(DistFolder, RenamesTheNewestBuiltArchiveThenClearsTheOlderOnes) {
-  touch("korvex-1.0.0_all.deb");
-  touch("notes.txt");
   // Dated an hour back so that the archive made next is clearly the newest, even where file times
   // are coarse.
-  fs::last_write_time(work_ + "/dist/korvex-1.0.0_all.deb", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  touch("korvex-1.0.0_all.deb", std::chrono::hours(1));
+  touch("notes.txt");
   touch("korvex_1.0.1_amd64.deb");
   rename_bdist_file("korvex", "1.0.1");
   EXPECT_EQ(files(), (std::set<std::string>{"korvex-1.0.0_all.deb", "korvex-1.0.1_all.deb", "notes.txt"}));
@@ -203,7 +220,7 @@
   // its place.
   EXPECT_EQ(test::read_file(work_ + "/dist/korvex-1.0.1_all.deb"), "korvex_1.0.1_amd64.deb");
   // A rebuild of the same version replaces it.
-  fs::last_write_time(work_ + "/dist/korvex-1.0.1_all.deb", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  date_back("korvex-1.0.1_all.deb", std::chrono::minutes(1));
   touch("korvex_1.0.1_amd64.deb");
   // Different content tells the rebuild from the first 1.0.1 archive, which ends up under the same
   // name.
@@ -212,6 +229,32 @@
   EXPECT_EQ(test::read_file(work_ + "/dist/korvex-1.0.1_all.deb"), "rebuilt");
   clear_old_dist_versions("korvex", "binary", "1.0.1");
   EXPECT_EQ(files(), (std::set<std::string>{"korvex-1.0.1_all.deb", "notes.txt"}));
+}
+
+TEST_F(DistFolder, PicksTheNewestOfSeveralBuiltArchivesByDate) {
+  struct Case {
+    const char* newest;
+    const char* older;
+  };
+  // Both ways round, so that a choice by name fails one of the two.
+  for (const Case& c : {Case{"korvex_1.0.1_amd64.deb", "korvex_1.0.1_arm64.deb"},
+                        Case{"korvex_1.0.1_arm64.deb", "korvex_1.0.1_amd64.deb"}}) {
+    touch(c.newest, std::chrono::hours(1));
+    touch(c.older, std::chrono::hours(2));
+    rename_bdist_file("korvex", "1.0.1");
+    EXPECT_EQ(files(), (std::set<std::string>{"korvex-1.0.1_all.deb", c.older})) << c.newest;
+    EXPECT_EQ(test::read_file(work_ + "/dist/korvex-1.0.1_all.deb"), c.newest);
+    // The next round starts without an archive of the final name.
+    fs::remove(work_ + "/dist/korvex-1.0.1_all.deb");
+  }
+}
+
+TEST_F(DistFolder, KeepsTheNamedArchiveWhenTheBuiltOneIsOlder) {
+  touch("korvex_1.0.1_amd64.deb", std::chrono::hours(1));
+  touch("korvex-1.0.1_all.deb");
+  rename_bdist_file("korvex", "1.0.1");
+  EXPECT_EQ(files(), (std::set<std::string>{"korvex-1.0.1_all.deb", "korvex_1.0.1_amd64.deb"}));
+  EXPECT_EQ(test::read_file(work_ + "/dist/korvex-1.0.1_all.deb"), "korvex-1.0.1_all.deb");
 }
 
 TEST_F(DistFolder, MissingFolderIsPrintedInRedNotRaised) {
